WriteTables can produce source that does not compile. A module's text pool is always written as adjacent string literals that form one literal, however long the pool is. MSVC refuses a literal of more than 65535 bytes, so a large contract module would break the build there. With no modules at all, the file declares an array with an empty initialiser, which standard C++ does not allow. The generated source should compile in both cases and hold the same pool data. Whatever is written properly today should stay character for character as it is.

The code I am changing writes C++ source, so its real test is whether a compiler accepts what comes out. Two inputs fail that test: a module with a very long pool, and an empty list of modules. In both cases the writer finishes without complaint, and the failure only appears when the generated file is compiled.

The pool comes first. writePool opens one array initialiser, walks over the characters, and starts a new quoted piece on a new line when width reaches 100. That looks like splitting, but it only splits the source text. Adjacent literals are joined during translation, so the compiler still sees one literal as long as the whole pool.

MSVC limits a string literal to 65535 bytes after joining, and it counts the terminating zero. Each char16_t takes two bytes, so the longest pool that fits has 32766 characters: with the terminator that makes 65534 bytes. One more character gives 65536 bytes, which is over the limit. Other compilers are often more generous, but the standard only recommends 65536 characters as a minimum, so relying on generosity is not a sound basis for generated code.

Take a pool of 40000 letters "a". The present lines write it as 400 quoted pieces of 100 letters each. Joined, they need 80002 bytes with the terminator, and MSVC stops there. Under the new lines the same pool is longer than kLiteralMax, so it goes to writePoolAsList. That function writes items such as u'a', each five columns wide, which makes 20 to a line and 2000 lines, and then closes the list with 0.

I considered cutting the pool into several arrays, each with its own short literal. That does not fit the tables: a TText is an offset and a size in the module's single pool, and TextOf adds the offset to one Pool pointer. Several arrays would need a second index in every span, or a pool assembled when the library loads. The first changes the row types for everyone who reads them, and the second gives up the read-only constant data that the tables exist for. An array initialised by a list of characters stays contiguous and constexpr, so every offset keeps its meaning.

I could write every pool as a list and have only one form. I prefer to keep the literals wherever they fit. They are far more compact, since a listed plain character takes five columns instead of one, and somebody searching the generated file for an operation name can find it in a literal. It also means that a pool within the limit produces exactly the text it produces today. The dispatcher keeps the name writePool, so the place that calls it needs no change.

The two writers must agree on which characters may stand as themselves. The present condition accepts printable ASCII except the double quote, the backslash and the question mark. I move it unchanged into isPlain and use it in both. Between single quotes the apostrophe is a problem as well, so the list writer adds that one check itself. Putting the apostrophe into isPlain would be tidier, but it would alter the literals of short pools that contain one, and I have no reason to touch those.

Characters that are not plain become four-digit hexadecimal numbers in the list. A pool character "á" is written as 0x00e1, followed by a comma. It is a constant that fits char16_t, so brace initialisation accepts it. The same holds for each half of a surrogate pair, because the list handles code units one at a time, just as the loop over the u16string does. A number in a list is also ended by its comma, so a following digit cannot be absorbed into it.

The closing 0 in the list is deliberate. A literal brings a terminating zero with it, and an array without it would be one element shorter than its literal counterpart. TextOf uses the size from the span, so that reader does not depend on the terminator. Still, having both forms define the same data is easier to reason about than having the array's length depend on how it was written.

The second failure is the module list. The present code always writes kModules with whatever tables holds. When modules is empty, the output is an array of unknown bound with nothing between its braces, followed by a return of kModules with a count of 0. Standard C++ has no arrays of zero size, so this is ill-formed, even if some compiler lets it pass as an extension. Whether soapgen rejects an empty list before it calls WriteTables still has to be checked, but the function accepts any vector and should write valid source for it.

writeRows already knows the right answer for an empty vector: it writes no array and returns a null pointer with a count of 0. I want the module list to follow the same rule instead of inventing its own. So the small choice between the two initialisers moves into rowsOf, which both places use. With no modules, All now returns {nullptr, 0}, and iterating over that TRows visits nothing. With three modules it still returns {kModules, 3}, and the text around it is the same as before.

I leave kModules as const and do not send it through writeRows. That function writes constexpr, an indentation and a trailing comma for each row, so using it would change the generated text for every ordinary build. Sharing only the initialiser gives the common behaviour without that side effect. In writeRows itself the array is now written inside a check for a non-empty vector, and what it emits and returns is the same as today for both cases.

The comment above writePool also needs correcting. It speaks of literals of a few hundred characters each, while the loop breaks at a width of 100. I give that width a name, because the list writer breaks its lines at the same value, and I describe the literals by their lines. The limit gets a name and a comment too, since 32766 would be puzzling on its own. Writing it as 65535 divided by sizeof(char16_t), less one, shows where it comes from.

A test should pin the boundary: a pool of 32766 characters still comes out as literals, and one of 32767 comes out as a list. A long pool that contains an apostrophe, a backslash, an accented letter and a surrogate pair should be compiled and compared with the source string, including the final zero. An empty vector should give a file without kModules whose All returns a null pointer and 0. For an ordinary small module, comparing the whole output with what is written today guards the promise that nothing else moves.

@@ -3,6 +3,13 @@
 namespace Contract {
 
 namespace {
+
+// The longest pool that one string literal may hold. Adjacent literals count as one: MSVC takes at most
+// 65535 bytes of them once they are joined, the terminating zero included.
+constexpr size_t kLiteralMax = 65535 / sizeof(char16_t) - 1;
+
+// The width at which a pool's lines are broken.
+constexpr int kPoolWidth = 100;
 
 QString text(TText t) { return QStringLiteral("{%1, %2}").arg(t.Offset).arg(t.Size); }
 
@@ -16,6 +23,15 @@
 }
 
 QString flag(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// The initialiser of a TRows over the named array. C++ has no arrays of size zero: where there are no rows,
+// no array is written and none is named.
+QString rowsOf(const QString &name, size_t count)
+{
+    if (count == 0)
+        return QStringLiteral("{nullptr, 0}");
+    return QStringLiteral("{%1, %2}").arg(name).arg(count);
+}
 
 QString row(const TNamespaceRow &r) { return QStringLiteral("{%1, %2}").arg(text(r.Text), flag(r.Provider)); }
 QString row(const TFieldRow &r)
@@ -81,17 +97,25 @@
 QString row(const TText &r) { return text(r); }
 QString row(qint32 r) { return QString::number(r); }
 
-// A pool as UTF-16 literals of a few hundred characters each; anything but plain printable ASCII is escaped.
-void writePool(QTextStream &out, const QString &name, const std::u16string &pool)
+// Whether a character may stand as itself in a string literal: printable ASCII without the double quote, the
+// backslash and the question mark, which may begin a trigraph.
+bool isPlain(char16_t c)
+{
+    return c >= 0x20 && c < 0x7f && c != '"' && c != '\\' && c != '?';
+}
+
+// A pool as UTF-16 literals, about a hundred characters to a line; anything but a plain character is escaped.
+// The compiler joins them into one literal, so the pool may hold kLiteralMax characters at most.
+void writePoolAsLiterals(QTextStream &out, const QString &name, const std::u16string &pool)
 {
     out << "constexpr char16_t " << name << "[] =\n    u\"";
     int width = 0;
     for (const char16_t c : pool) {
-        if (width >= 100) {
+        if (width >= kPoolWidth) {
             out << "\"\n    u\"";
             width = 0;
         }
-        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\' && c != '?') {
+        if (isPlain(c)) {
             out << QChar(c);
             ++width;
         } else {
@@ -103,16 +127,47 @@
     out << "\";\n";
 }
 
+// A pool of any length as a list of its characters. It ends with the zero that would end a literal, so that
+// both forms define the same data.
+void writePoolAsList(QTextStream &out, const QString &name, const std::u16string &pool)
+{
+    out << "constexpr char16_t " << name << "[] = {\n    ";
+    int width = 0;
+    for (const char16_t c : pool) {
+        if (width >= kPoolWidth) {
+            out << "\n    ";
+            width = 0;
+        }
+        if (isPlain(c) && c != '\'') {
+            out << "u'" << QChar(c) << "',";
+            width += 5;
+        } else {
+            out << QStringLiteral("0x%1,").arg(int(c), 4, 16, QLatin1Char('0'));
+            width += 7;
+        }
+    }
+    out << "0};\n";
+}
+
+// A pool as one constant array: as literals, which are compact and can be searched, while they fit.
+void writePool(QTextStream &out, const QString &name, const std::u16string &pool)
+{
+    if (pool.size() <= kLiteralMax)
+        writePoolAsLiterals(out, name, pool);
+    else
+        writePoolAsList(out, name, pool);
+}
+
 template <class Row>
 QString writeRows(QTextStream &out, const QString &name, const char *type, const std::vector<Row> &rows)
 {
-    if (rows.empty())
-        return QStringLiteral("{nullptr, 0}");
-    out << "constexpr " << type << ' ' << name << "[] = {\n";
-    for (const Row &r : rows)
-        out << "    " << row(r) << ",\n";
-    out << "};\n";
-    return QStringLiteral("{%1, %2}").arg(name).arg(rows.size());
+    if (!rows.empty()) {
+        out << "constexpr " << type << ' ' << name << "[] = {\n";
+        for (const Row &r : rows)
+            out << "    " << row(r) << ",\n";
+        out << "};\n";
+    }
+    return rowsOf(name, rows.size());
 }
 
 } // namespace
@@ -144,12 +199,13 @@
                       .arg(parts.join(QStringLiteral(",\n     ")));
         out << '\n';
     }
-    out << "const TModuleTable kModules[] = {\n"
-        << tables.join(QStringLiteral(",\n")) << "};\n\n} // namespace\n\n"
-        << "namespace ContractTables {\n"
-           "TRows<TModuleTable> All() { return {kModules, "
-        << modules.size()
-        << "}; }\n"
+    if (!tables.isEmpty())
+        out << "const TModuleTable kModules[] = {\n" << tables.join(QStringLiteral(",\n")) << "};\n\n";
+    out << "} // namespace\n\n"
+           "namespace ContractTables {\n"
+           "TRows<TModuleTable> All() { return "
+        << rowsOf(QStringLiteral("kModules"), modules.size())
+        << "; }\n"
            "} // namespace ContractTables\n";
 }
 
